While a file list is being built, the progress window shows only how many files have been found. In a large tree where few files match the mask, that number can stand still for a long time, and the window looks stuck although the walk is advancing. The window should also name the folder being built from, count the folders searched so far, and show the latest matching file. Long paths must not make the window change size, so it may be wider than today, and a shortened path should be readable in full. Cancelling and the resulting list stay as they are.

The progress window has one line that changes during the walk, `lblFound`, and its text is the number of files found. `WalkDirectoryTree` calls its progress callback once per directory, after that directory's files, and passes the number of files added so far. When a directory holds nothing that matches the mask, the number is the same as before, so the call leaves no visible trace. A run of such directories looks the same as a hang, and the user has to choose between waiting and Cancel without any evidence.

The information that would settle this is already at hand. Each callback call stands for one directory searched, so counting the calls gives a number that moves even when no file matches. The target list is filled in the order the files are found, so its last entry is the latest match. The start directory is an argument of `Build()`. I therefore need nothing new from the walk, and its signature can stay as it is.

Take a walk of `/srv/site` with the mask `*.html`, where the top folder holds `index.html`, `docs` holds `guide.html` and `img` holds only pictures. Today the found line reads "1 files found", then "2 files found", then "2 files found" again, so the visit to `img` is invisible. With the new lines the folder count goes from "1 folder searched" to "2 folders searched" to "3 folders searched". The latest line reads "Latest: index.html", then "Latest: docs/guide.html", and keeps that text through `img`. If `img` were a tree of five hundred picture folders, the folder count would still climb at every step.

The window class is declared in a header that I want to leave alone, so I do not give it new members. The new labels get object names, as the existing ones do, and small helpers in an unnamed namespace look them up with `findChild`. That is one lookup per line per directory in a window with a handful of children, which is negligible beside reading a directory. The folder counter only matters during a walk, so it is a local variable in `Form_Activate()` that the callback captures by reference. It starts from zero each time, and no reset can be forgotten.

The alternative would be to put the new work into `serve()`. It receives only the number of files, so the folder count would need a member or a changed parameter, and both belong to the header. Wrapping the call in the lambda keeps `serve()` and its return value as they are. The lambda updates the new lines first and calls `serve()` last, because the event processing belongs to `serve()`, and the fresh text should be in place when the events run. Its result goes back to the walk unchanged, so a confirmed Cancel stops the walk exactly as before.

I considered showing the folder currently being searched instead of the latest file. The callback is not told which folder it has just finished, and deriving it from the last entry would be wrong for each folder without a match, which is precisely the case that causes the doubt. "Latest:" followed by a file claims only what the list can prove. Until a file has been found, the line says "Latest: none yet".

Paths bring a width problem. The layout fixes the window to its contents, and today a minimum of 2400 twips on `lblFound` keeps the width steady as digits are added. A path in an ordinary label would make the window jump with every directory. So the two path lines get a fixed width of 4800 twips, which is 320 pixels at 96 dpi, and their text is shortened in the middle to fit. The start and the end of the line both survive, and they are the most useful parts.

With two lines that wide, the old floor on `lblFound` no longer decides anything, and the comment that explains it would be misleading. I drop it and explain the steady width where the new width is set. The window becomes wider than its present minimum, which is the one change to its shape besides the additional lines. A stored position should still be usable, though one close to the right edge of the screen now leaves more of the window beyond that edge.

A shortened path should still be readable, so the label carries the full text as a tool tip, and only when something was actually cut. File names on Linux may contain angle brackets, and `QLabel` guesses by default whether its text is markup. The path lines are therefore set to plain text. A tool tip has no such setting, so its text is escaped and wrapped in a `span`, which makes it rich text for certain and shows the brackets literally.

The latest file is shown relative to the start directory, since the folder line already gives the rest. The prefix that is stripped always ends in a slash, whether or not the directory was passed with one. Both `/srv/site` and `/srv/site/` thus turn `/srv/site/docs/guide.html` into `docs/guide.html`, and a path under `/srv/site2` is not cut by mistake. A path that does not begin with the prefix is shown whole. I prefer this to `QDir::relativeFilePath`, which would answer with a chain of `..` if the walk ever listed a resolved path.

`Build()` has to prepare the new lines as well, because the window appears before `Form_Activate()` runs and one window object may be used for more than one build. It sets the folder line, "Latest: none yet" and "0 folders searched" next to the existing reset of the found line. It must not read the target at that point, because the list is not emptied until `Form_Activate()` and could still hold entries from an earlier build. For that reason it passes an empty path explicitly.

Inside the callback the target pointer is valid, since `Build()` clears it only after `exec()` has returned and the walk runs within `exec()`. The list may be empty, though, when no file has matched yet, so the lambda checks for that before taking the last entry. Folders that the walk cannot read are left out of it, and probably do not reach the callback. The count then leaves them out too, which suits the word "searched".

A test can build a small tree with one matching file at the top and a subfolder without a match, and read the labels from its `DoEvents()` whenever the walk yields. It should see the found line unchanged between the two directories while the folder count goes from 1 to 2, with the singular wording for 1. A second case with a very long file name should check that the window keeps its width, that the latest line is shortened and that its tool tip holds the full name. A name containing `<b>` should appear literally in the label. The returned `BuildStatus` and the list's contents should be asserted alongside, because neither may change.

@@ -1,8 +1,9 @@
 /*
  * Runs a directory walk inside a modal window that stays responsive because the walk itself pumps
  * events. Build() stores its arguments and blocks in exec(); the show event queues
- * Form_Activate(), which empties the target, starts the walk and passes serve() as its progress
- * callback. A click on Cancel is handled during one of the DoEvents() calls and raises booCancel,
+ * Form_Activate(), which empties the target and starts the walk. The walk's progress callback runs
+ * once per directory: it shows the folders searched and the latest file, then calls serve() for
+ * the files found. A click on Cancel is handled during one of the DoEvents() calls and raises booCancel,
  * which serve() then reports to the walk by returning false. Form_Activate() closes the window,
  * and Build() returns status_.
  */
@@ -14,6 +15,7 @@
 #include "shell/window_helpers_ui.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,64 @@
 #include <QVBoxLayout>
 
 namespace vs {
+
+namespace {
+
+// Object names of the lines that ShowPath() and ShowWalk() look up in the window.
+constexpr char kDirName[] = "lblBuildDir";
+constexpr char kLatestName[] = "lblLatest";
+constexpr char kFoldersName[] = "lblFolders";
+
+QString FoldersText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 folder searched");
+    return QString::number(count) + QStringLiteral(" folders searched");
+}
+
+// The path as seen from `dir`, or the whole path when it does not lie below it.
+QString PathBelow(const QString& dir, const QString& path)
+{
+    QString prefix = dir;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// An empty line for text that holds a path.
+QLabel* PathLine(const QWidget* window, const char* name)
+{
+    QLabel* line = Named(new QLabel, name);
+    // A file name may look like markup; the label must not take it for that.
+    line->setTextFormat(Qt::PlainText);
+    // 4800 twips are 3 1/3 inches, or 320 pixels at 96 dpi. The layout fixes the window to its
+    // contents, so a fixed width here keeps the window steady whatever the path or the counts.
+    line->setFixedWidth(PixelsFromTwipsX(window, 4800));
+    return line;
+}
+
+// Shortens the text in the middle to fit its line; the tool tip then has all of it.
+void ShowPath(const QWidget* window, const char* name, const QString& text)
+{
+    auto* line = window->findChild<QLabel*>(QLatin1String(name));
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->minimumWidth());
+    line->setText(shown);
+    // A tool tip guesses its format, so it gets text that is markup for certain.
+    if (shown == text)
+        line->setToolTip(QString());
+    else
+        line->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// How far the walk of `dir` has come; `latest` is empty while no file has been found.
+void ShowWalk(const QWidget* window, const QString& dir, const QString& latest, int folders)
+{
+    const QString file = latest.isEmpty() ? QStringLiteral("none yet") : PathBelow(dir, latest);
+    ShowPath(window, kLatestName, QStringLiteral("Latest: ") + file);
+    window->findChild<QLabel*>(QLatin1String(kFoldersName))->setText(FoldersText(folders));
+}
+
+} // namespace
 
 frmBuildList::frmBuildList(ProgramContext& context, QWidget* parent)
     : QDialog(parent)
@@ -37,9 +97,9 @@
     building->setObjectName(QStringLiteral("lblBuilding"));
     lblFound = new QLabel(FoundText(0));
     lblFound->setObjectName(QStringLiteral("lblFound"));
-    // 2400 twips are 1 2/3 inches, or 160 pixels at 96 dpi. The layout fixes the window to its
-    // contents, so this floor keeps the width steady while the count gains digits.
-    lblFound->setMinimumWidth(PixelsFromTwipsX(this, 2400));
+    QLabel* buildDir = PathLine(this, kDirName);
+    QLabel* latest = PathLine(this, kLatestName);
+    QLabel* folders = Named(new QLabel(FoldersText(0)), kFoldersName);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
@@ -48,7 +108,10 @@
     QHBoxLayout* buttons = CentredButtonRow({ cmdCancel });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(building);
+    layout->addWidget(buildDir);
     layout->addWidget(lblFound);
+    layout->addWidget(folders);
+    layout->addWidget(latest);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,6 +133,9 @@
     lstBuildTarget = &target;
     status_ = BuildStatus::Complete;
     lblFound->setText(FoundText(0));
+    ShowPath(this, kDirName, QStringLiteral("Folder: ") + dir);
+    // The target may still hold an earlier list here, so no file is taken from it.
+    ShowWalk(this, dir, QString(), 0);
     exec();
     // Both pointers are borrowed from the caller for the length of exec(); without a target,
     // Form_Activate() does nothing.
@@ -94,9 +160,18 @@
     booCancel = false;
     context_.desktop.DoEvents();
     if (!booCancel) {
+        int folders = 0;
+        // serve() comes last: its DoEvents() paints what was set before it.
+        const auto progress = [this, &folders](int found) {
+            ++folders;
+            QString latest;
+            if (!lstBuildTarget->isEmpty())
+                latest = lstBuildTarget->at(lstBuildTarget->count() - 1);
+            ShowWalk(this, strBuildDir, latest, folders);
+            return serve(found);
+        };
         status_ = WalkDirectoryTree(
-            context_.desktop, strBuildDir, strBuildMask, *lstBuildTarget,
-            [this](int found) { return serve(found); }, leftOut_);
+            context_.desktop, strBuildDir, strBuildMask, *lstBuildTarget, progress, leftOut_);
     }
     // Overrides the walk's own result, and also covers a cancel during the first DoEvents(), when
     // no walk ran and status_ is still Complete.
